The user name and job name edits of the Secure Print group refuse every paste with a beep, so a name that already exists in another program has to be typed again by hand. Let users paste text into both edits. The result should match typing the first line of the clipboard text: characters that a name may not hold are left out, control characters too, and the name does not grow beyond the length that is stored. Beep when something of that line is left out or nothing can be used; in the latter case leave the edit as it is. A pasted name must be kept like a typed one.

NameEditProc answers WM_PASTE with MessageBeep and returns 0, so the edit's original procedure does not get to see the message. The comment gives the reason: pasted text would bypass the character filter. That filter runs only on WM_CHAR and WM_IME_CHAR, one character at a time, and the edit's own paste inserts a whole string without such messages. The refusal is therefore correct as protection for the names, but it also refuses text that is perfectly acceptable.

The names go to the printer's job language, where some characters serve as separators, so I cannot simply pass WM_PASTE on. The filter has to stay in force for pasted text. What I want is a paste that gives the result of typing the same line: permitted characters arrive, forbidden ones are left out, and a beep tells the user that something was left out.

One alternative is to refuse the whole paste as soon as it contains a forbidden character. That is simpler, but it gives the user no hint which character is the problem, and it differs from the keyboard, where a refused character leaves the others in place. Another alternative is to let the edit paste and clean its text afterwards. That would send EN_CHANGE with the unfiltered text, and OnNameEdit would store it before the cleaning. Filtering before the insertion avoids this moment entirely.

NameCharAllowed is the right base for the check, but it is not sufficient alone. It deliberately lets control characters pass, because backspace and the edit's shortcuts arrive as WM_CHAR. In pasted text a tab or an escape character has no such meaning and would become part of the name. So pasted characters get a stricter check on top of it, which also refuses everything below the space and 0x7F, while the keyboard path keeps its present rule.

Line breaks need their own treatment. A line copied from another program often ends with a carriage return and a line feed, and beeping for those would be misleading. I stop at the first line break and use only what stands before it. Joining several lines into one name would rarely be what the user means, and text after the first line does not count as left out for the beep.

Length matters because I insert with EM_REPLACESEL, and I do not want to rely on that message honouring the edit's text limit. I compute the room myself: kNameChars - 1, minus the characters that remain once the selection is replaced. A fully selected name thus gives the paste the full room, and a full edit without a selection gives none. The count is signed, so an edit that already holds more than this simply takes nothing. The buffer has kNameChars elements, so the longest possible result still has space for its terminator.

The modify flag deserves care. OnNameEdit treats a notification from an edit without that flag as one for text the user has not touched: it selects the whole text, and it does not call StoreNames on EN_CHANGE. I therefore set the flag with EM_SETMODIFY before the insertion. Every notification that the insertion sends then sees a modified edit, the selection is left alone, and EN_CHANGE stores the pasted name just as it stores a typed one. The comment there speaks only of typed text, so it has to mention pasted text too.

Two inputs show the difference. With "report 7/2026" on the clipboard and an empty edit, the present code beeps and the edit stays empty; the new code inserts "report 72026" and beeps, because the slash is left out. With "Accounts" followed by a line break, the present code again only beeps, whereas the new code inserts "Accounts" silently.

When the clipboard cannot be opened, holds no text, or its first line has no usable character, the edit keeps its text and its selection, and the user hears the same beep as today. The read is bounded by GlobalSize as well as by the terminator, since another program supplies the block. The clipboard is closed before the edit is changed, so the page's handling of the notifications does not run while it is held open.

A test should put text on the clipboard and send WM_PASTE to a subclassed edit. It should pin down a clean name, a name with a forbidden character, a tab inside the text, two lines, a replaced selection and a paste that exceeds the remaining room. It should also check that the name in the job settings follows without the edit losing the focus, because the modify flag exists for exactly that. Text without any usable character must leave an existing name unchanged.

@@ -84,20 +84,73 @@
 
 // Characters a name may not hold: those the printer's job language uses
 // as separators, and everything beyond 8 bits. Control characters pass
-// (backspace, the edit's own shortcuts).
+// (backspace, the edit's own shortcuts); pasted text is checked more
+// strictly, by PastedCharAllowed.
 BOOL NameCharAllowed(WPARAM wChar)
 {
     if (wChar > 0xFF)
         return FALSE;
     return !std::wcschr(L"\"*+,/;=?\\|", wchar_t(wChar)) || wChar == 0;
+}
+
+// In pasted text a control character is no key press: it is left out too.
+BOOL PastedCharAllowed(wchar_t ch)
+{
+    return ch >= L' ' && ch != 0x7F && NameCharAllowed(ch);
+}
+
+// The first line of the clipboard's text without the characters a name may
+// not hold, cut to cchRoom characters; pszOut holds kNameChars. TRUE when
+// nothing of that line was left out.
+BOOL ReadPastedName(HWND hEdit, wchar_t* pszOut, int cchRoom)
+{
+    pszOut[0] = 0;
+    if (!OpenClipboard(hEdit))
+        return FALSE;
+    BOOL bWhole = FALSE;
+    HANDLE hText = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pszText = hText ? static_cast<const wchar_t*>(GlobalLock(hText)) : nullptr;
+    if (pszText) {
+        const size_t cchText = GlobalSize(hText) / sizeof(wchar_t);
+        int cch = 0;
+        bWhole = TRUE;
+        for (size_t i = 0; i < cchText && pszText[i] && pszText[i] != L'\r' && pszText[i] != L'\n'; ++i) {
+            if (cch < cchRoom && PastedCharAllowed(pszText[i]))
+                pszOut[cch++] = pszText[i];
+            else
+                bWhole = FALSE;
+        }
+        pszOut[cch] = 0;
+        GlobalUnlock(hText);
+    }
+    CloseClipboard();
+    return bWhole;
+}
+
+// Pastes over the selection what typing the text would give, up to the
+// kNameChars - 1 characters a stored name holds.
+void PasteName(HWND hEdit)
+{
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    const int cchKept = GetWindowTextLengthW(hEdit) - int(dwEnd - dwStart);
+    wchar_t szText[kNameChars];
+    const BOOL bWhole = ReadPastedName(hEdit, szText, kNameChars - 1 - cchKept);
+    if (!bWhole || !szText[0])
+        MessageBeep(MB_OK);
+    if (!szText[0])
+        return;
+    // Set first: OnNameEdit keeps only the text of a modified edit.
+    SendMessageW(hEdit, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(szText));
 }
 
 LRESULT CALLBACK NameEditProc(HWND hEdit, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_PASTE:
-        // Pasted text would bypass the character filter.
-        MessageBeep(MB_OK);
+        // The edit's own paste would bypass the character filter.
+        PasteName(hEdit);
         return 0;
     case WM_CHAR:
     case WM_IME_CHAR:
@@ -149,9 +202,9 @@
     const BOOL bTyped = hEdit && SendMessageW(hEdit, EM_GETMODIFY, 0, 0);
     if (hEdit && !bTyped)
         SendMessageW(hEdit, EM_SETSEL, 0, -1);
-    // Also kept as typed, so that a sheet closed with Enter from an edit
-    // keeps the names too; a text the group writes itself (the other edit
-    // may not be filled yet) is not read back.
+    // Also kept as typed or pasted, so that a sheet closed with Enter from
+    // an edit keeps the names too; a text the group writes itself (the other
+    // edit may not be filled yet) is not read back.
     if (uNotify == EN_KILLFOCUS || (uNotify == EN_CHANGE && bTyped))
         StoreNames(hPage, pContext);
 }
